The loop test for the popup window says that it covers paint, timer and click, but it checks only the click. The click is posted before the loop starts, so the loop can end before it serves a paint or a timer, and the test still passes. The callback also ignores the canvas it receives, although platform.h promises one with Paint only.

Please make the tests show that the loop serves all three kinds of event, that a repaint request is reported as a paint and its completion, that a timer repeats on a hidden window, and that the canvas promise holds for each recorded event.

The test named ItsLoopServesPaintTimerAndClickUntilDone promises more than it checks. It shows the window, starts a 10 ms timer, posts WM_LBUTTONDOWN and runs the loop until done is true. Then it checks done and that the last event is LeftClick. Neither check depends on Paint, Painted or Timer, so a platform layer that dropped all three would still pass.

The cause lies in the order in which Windows hands out messages. A posted message comes before a pending WM_PAINT, and WM_PAINT comes before WM_TIMER. The click is already in the queue when runWindowLoop starts, so it is probably the first message served, and recordEvent sets done at once. If showWindow does not paint by itself, the events list then holds Created and LeftClick and nothing more. The comment says that the timer and the click give the loop work, but in practice the timer hardly takes part.

Checking for Paint and Timer after the present run would therefore fail, or pass only by luck. Posting the click later from outside is not possible either, because runWindowLoop does not return until done is set or the window has gone. The obstacle is that recordEvent can end the loop on LeftClick only. I make that event selectable: a variable awaited holds the event that sets done, and it starts as LeftClick. A fixture helper, serveUntil, sets awaited, clears done, runs the loop and returns done.

An alternative is to have recordEvent post the click itself once it has seen a Timer. That would hide the order of the scenario inside the callback and would need special handling for each test. With serveUntil each test reads as a sequence of steps, and the callback stays a recorder. SetUp has to put awaited back to LeftClick, since otherwise a test that waits for Timer would change when the loop ends in whichever test runs next.

The loop test now runs in two stages. After showing the window it clears events and calls InvalidateRect, so any paint it finds afterwards comes from the loop and not from showWindow. Then it starts the timer and serves until Timer. Since a pending paint goes ahead of a timer, the list should read Paint, Painted, Timer at that point. The click is posted only then, and the second stage ends on LeftClick. The two present checks, on done and on the last event, stay as they are.

I could wait for Painted directly instead of Timer, but then a layer that never paints would leave the test blocked in the loop. With the timer as the end of the first stage, a missing paint becomes a failed check. I look for Paint, and for Painted somewhere after it, without demanding an exact list, because the desktop may ask a visible window to repaint more than once. The first stage uses ASSERT_TRUE, so that events.back() is not called on an empty list if the loop returns early.

An exact check of the paint pair is better made without the loop. In a separate test I show the window and call UpdateWindow to settle the first paint, then clear the list. One InvalidateRect followed by UpdateWindow makes Windows send a single WM_PAINT straight to the window procedure. The header describes Paint as the moment to draw and Painted as a paint request having been served, so the expected list is exactly Paint, Painted. A duplicated, missing or swapped event fails there.

The timer deserves its own test too, because platform.h calls it periodic and a single Timer event would not show that. The new test starts a 10 ms timer once and serves until Timer twice. Because serveUntil clears done before each run, a true result from the second call means that a second Timer arrived. The window is never shown, so the test also confirms that it is still hidden and that no Paint was reported. The weak side is that a one-shot timer would block the second run instead of failing a check. I accept that, as any wait for an event from this loop has the same limit.

The canvas is the remaining gap. The present recordEvent leaves its Canvas parameter unnamed, so nothing would notice a null canvas on Paint or a stale one on Painted. The header says the canvas is given with Paint only and is null otherwise. I compare canvas != nullptr with event == WindowEvent::Paint inside recordEvent. For Created both sides are false, and for Paint both are true. A Painted event that still carried a canvas would give true against false and fail.

Placing that check in the callback means that each recorded event is checked, including those reported while a window is created or destroyed, with no work in the individual tests. A non-fatal EXPECT_EQ suits this place, because the callback goes on to record the event and set done, so a wrong canvas cannot also stall the loop. The failure message carries the event's numeric value, which tells the reader which kind of event broke the promise.

The opening comment says that done is set on a left click, which no longer holds in general, so it has to describe the awaited event and the reset in SetUp. The ordered searches need the algorithm header. InvalidateRect and UpdateWindow come from windows.h, like the PostMessageA call already used here. The platform interface needs no change, since everything that the tests now expect is already stated in its comments.

@@ -1,14 +1,16 @@
 /*
  * Exercises the platform popup window: class registration, creation, the events reported to one
  * callback, the message loop and the desktop rectangle. recordEvent appends each event to the
- * shared events list and sets done on a left click, and done is the flag runWindowLoop watches.
- * SetUp clears both before each window is created.
+ * shared events list, checks its canvas and sets done on the awaited event, and done is the flag
+ * runWindowLoop watches. SetUp clears the list and the flag and awaits a left click before each
+ * window is created; serveUntil awaits the event that a test names.
  */
 #include "platform/platform.h"
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::WindowEvent;
@@ -17,10 +19,15 @@
 
 std::vector<WindowEvent> events;
 bool done = false;
+// The event that sets done.
+WindowEvent awaited = WindowEvent::LeftClick;
 
-void recordEvent(platform::Window, WindowEvent event, platform::Canvas) {
+void recordEvent(platform::Window, WindowEvent event, platform::Canvas canvas) {
     events.push_back(event);
-    if (event == WindowEvent::LeftClick)
+    // The canvas is given with Paint only.
+    EXPECT_EQ(canvas != nullptr, event == WindowEvent::Paint)
+        << "event " << static_cast<int>(event);
+    if (event == awaited)
         done = true;
 }
 
@@ -34,6 +41,7 @@
     void SetUp() override {
         events.clear();
         done = false;
+        awaited = WindowEvent::LeftClick;
         // The rectangle is left, top, right, bottom, as the GetWindowRect checks show.
         window = platform::createPopupWindow("Ombrix Test", "Test", {40, 30, 340, 230});
         ASSERT_TRUE(window);
@@ -41,6 +49,13 @@
     void TearDown() override { platform::destroyWindow(window); }
 
     HWND hwnd() const { return reinterpret_cast<HWND>(window); }
+    // Runs the window's loop until the event is reported; false when the window goes first.
+    bool serveUntil(WindowEvent event) {
+        awaited = event;
+        done = false;
+        platform::runWindowLoop(window, done);
+        return done;
+    }
     platform::Window window = nullptr;
 };
 
@@ -65,13 +80,40 @@
 
 TEST_F(Win32Window, ItsLoopServesPaintTimerAndClickUntilDone) {
     platform::showWindow(window, SW_SHOWNORMAL);
-    // A 10 ms timer and a posted click give the loop work. The click sets done, which ends
-    // runWindowLoop.
+    // What showing has reported is set aside, so that the paint found below is the loop's own.
+    events.clear();
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    // Windows hands out a pending paint before a timer, so the paint is served by the first Timer.
     platform::startTimer(window, 1, 10);
+    ASSERT_TRUE(serveUntil(WindowEvent::Timer));
+    EXPECT_EQ(events.back(), WindowEvent::Timer);
+    const auto paint = std::find(events.begin(), events.end(), WindowEvent::Paint);
+    EXPECT_TRUE(paint != events.end());
+    EXPECT_TRUE(std::find(paint, events.end(), WindowEvent::Painted) != events.end());
+    // A posted click would go ahead of both, so it is posted only now. It ends the second run.
     PostMessageA(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    platform::runWindowLoop(window, done);
+    serveUntil(WindowEvent::LeftClick);
     EXPECT_TRUE(done);
     EXPECT_EQ(events.back(), WindowEvent::LeftClick);
+}
+
+TEST_F(Win32Window, APaintRequestIsServedOnce) {
+    platform::showWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(hwnd());
+    events.clear();
+    // UpdateWindow sends the paint request straight to the window, without the loop.
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    UpdateWindow(hwnd());
+    EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::Paint, WindowEvent::Painted}));
+}
+
+TEST_F(Win32Window, ATimerKeepsElapsingWhileTheWindowIsHidden) {
+    // The timer is started once and must serve both runs of the loop.
+    platform::startTimer(window, 1, 10);
+    EXPECT_TRUE(serveUntil(WindowEvent::Timer));
+    EXPECT_TRUE(serveUntil(WindowEvent::Timer));
+    EXPECT_FALSE(IsWindowVisible(hwnd()));
+    EXPECT_EQ(std::count(events.begin(), events.end(), WindowEvent::Paint), 0);
 }
 
 TEST_F(Win32Window, ACloseRequestDestroysTheWindow) {
